A name typed into the requester may start with "~", but a starting path may not: "~/kits/a.krt" is looked up below the current working directory, so the requester opens in the wrong folder. Folders kept in environment variables cannot be used in either place.

Starting paths, folders to be resolved and typed names should all accept a leading "~", "$NAME" or "${NAME}", alone or followed by "/". A variable that is unset or holds no absolute path stays literal text, and so does one whose notation matches an existing entry in the folder concerned.

CombinePath is the place that understands "~" today. It compares the name with "~" and "~/", puts QDir::homePath() in front of the rest, and then decides whether the result is absolute. SplitStartPath and ExistingFolder have no such step. They hand the text straight to QFileInfo and QDir, and for those classes "~" is an ordinary relative name.

The effect is easy to follow with a value. Suppose the home folder is /home/user, the working directory is /opt/app, and there is no entry called "~" in it. SplitStartPath("~/kits/a.krt", false) builds a QFileInfo whose absolutePath() is /opt/app/~/kits. ExistingFolder climbs from there until it finds a directory, so the result is the folder /opt/app with the name a.krt. Nothing fails visibly, because the nearest-parent rule hides the mistake. With the expansion in place, the same call gives /home/user/kits and a.krt, provided that folder exists.

Environment variables are missing everywhere. With KITS set to /srv/kits, CombinePath("/data", "$KITS/a.krt") returns /data/$KITS/a.krt today, and it should return /srv/kits/a.krt. Sample collections often sit on a separate disk, so a variable is a natural way to name such a folder. The requester passes its starting path to SplitStartPath and combines typed names with m_folder through CombinePath, so both routes benefit.

I could copy the "~" lines into the two other functions, but then three copies would have to agree on the rules, and the variables would make each copy longer. I prefer one helper in the anonymous namespace, ExpandStart, which takes the path and the folder that a relative path refers to. It cuts off the part before the first "/", replaces that part if it is a known notation, and appends the rest unchanged. The "~" result is then exactly what CombinePath produces now.

Expanding variables anywhere in the text would be more powerful, but it is the wrong rule here. A dollar sign is legal in a file name, and "Kit $USER.krt" should remain the name of a file. Restricting the notation to the complete first part of the path mirrors how "~" works. It also leaves a name such as "$RECYCLE.BIN" alone, because the dot does not fit the variable pattern and the pattern must cover the whole part.

Two further conditions protect names that work today. First, the variable must hold an absolute path. USER normally holds a plain word, so "$USER" is returned as it stands, and an unset variable behaves the same way because an empty string is not absolute. Second, if the base folder already contains an entry with the literal name, for example a directory called "$KITS", that entry wins. Without this check, a real file could no longer be reached through CombinePath by its bare name once a variable of the same name holds an absolute path.

That second condition is why the helper needs a base folder. For CombinePath the base is the folder argument, and for the other two functions it is QDir::current(), since they resolve relative paths against the working directory. I do not apply the condition to "~", because CombinePath already gives the home folder precedence there. The consequence is that a directory literally called "~" in the working directory is no longer reached by a starting path of "~"; "./~" still names it.

SplitStartPath has to expand before it tests for a trailing slash or an existing directory. Otherwise "~" alone would still count as a file name: today it gives the working directory plus the name "~", and afterwards it gives the home folder and an empty name. The test for an empty path stays in front and is not affected. The expanded text then goes to ExistingFolder, which expands again, but this is harmless: an absolute path has no known notation as its first part, and a literal that was kept the first time is kept again for the same reason.

If a variable points to a folder that does not exist, I do not treat it as unset. "$KITS/" with KITS set to /srv/kits should climb to /srv when only that folder exists, as any other missing folder does. A value that ends in a slash yields a doubled slash after joining, but CombinePath and ExistingFolder both pass their result through QDir::cleanPath. Native separators in the value are converted with QDir::fromNativeSeparators, so a Windows value reaches the rest of the code in the usual form.

For reading the variable I use qEnvironmentVariable, which comes with QtGlobal and returns a QString directly. QProcessEnvironment would work too, but it copies the whole environment for a single lookup. The pattern limits names to ASCII letters, digits and underscores, so converting the name with toLatin1 loses nothing. The comment at the top of the file and the one in ExistingFolder about relative folders should mention the notations as well.

Tests should set a variable to a temporary directory and check both spellings, alone and with a file behind them, through CombinePath and SplitStartPath. They should also check "~" and "~/" as starting paths against QDir::homePath(). The negative cases matter just as much: an unset variable, a relative value, a dollar sign in the middle of a name, and a real entry called like the variable must all keep their literal text.

@@ -2,6 +2,8 @@
  * Resolves the folders and names the requester works with: standard folders with a home fallback,
  * a program-wide last folder, the nearest existing folder for a path, and the splitting and
  * joining of typed names. Every folder it returns passes through QDir::cleanPath.
+ * Paths may start with "~" or with an environment variable holding a folder, written "$NAME" or
+ * "${NAME}".
  */
 #include "qxtools/RequesterPaths.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace qxtools {
 namespace {
@@ -18,6 +21,35 @@
   const QString folder = QStandardPaths::writableLocation(location);
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) return QDir::cleanPath(folder);
   return QDir::cleanPath(QDir::homePath());
+}
+
+// The NAME in "$NAME" or "${NAME}"; empty when the part is anything else.
+QString VariableName(const QString& part) {
+  static const QRegularExpression variable(
+      QStringLiteral("^\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})\\z"));
+  const QRegularExpressionMatch match = variable.match(part);
+  // Only one of the two groups takes part in a match, the other one is empty.
+  return match.captured(1) + match.captured(2);
+}
+
+// The folder an environment variable holds; empty when the variable is unset or its value is not
+// an absolute path.
+QString VariableFolder(const QString& variable) {
+  const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable.toLatin1().constData()));
+  return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}" that makes up the whole first part of the path.
+// Anything else is returned unchanged, also a variable that holds no folder. base is the folder a
+// relative path refers to: an entry in it that is really called "$NAME" goes before the variable.
+QString ExpandStart(const QString& path, const QDir& base) {
+  const QString first = path.section(QLatin1Char('/'), 0, 0);
+  const QString rest = path.mid(first.size());
+  if (first == QLatin1String("~")) return QDir::homePath() + rest;
+  const QString variable = VariableName(first);
+  if (variable.isEmpty() || base.exists(first)) return path;
+  const QString value = VariableFolder(variable);
+  return value.isEmpty() ? path : value + rest;
 }
 
 // Shared by every caller in the process; empty until SetLastFolder runs.
@@ -42,8 +74,10 @@
 
 QString ExistingFolder(const QString& folder) {
   if (folder.isEmpty()) return DocumentsFolder();
-  // A relative folder is resolved against the current working directory first.
-  QString candidate = QDir::cleanPath(QDir(folder).absolutePath());
+  // A leading "~" or variable is expanded first; a folder that is still relative is resolved
+  // against the current working directory.
+  const QString expanded = ExpandStart(folder, QDir::current());
+  QString candidate = QDir::cleanPath(QDir(expanded).absolutePath());
   for (;;) {
     if (QFileInfo(candidate).isDir()) return candidate;
     const QString parent = QFileInfo(candidate).path();
@@ -58,8 +92,10 @@
 StartLocation SplitStartPath(const QString& path, bool startInLastFolder) {
   if (path.trimmed().isEmpty())
     return {startInLastFolder ? LastFolder() : ExistingFolder(QCoreApplication::applicationDirPath()), QString()};
-  if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) return {ExistingFolder(path), QString()};
-  const QFileInfo info(path);
+  // Expanded before the split, so that "~" or "$NAME" alone counts as a folder and not as a name.
+  const QString expanded = ExpandStart(path, QDir::current());
+  const QFileInfo info(expanded);
+  if (expanded.endsWith(QLatin1Char('/')) || info.isDir()) return {ExistingFolder(expanded), QString()};
   return {ExistingFolder(info.absolutePath()), info.fileName()};
 }
 
@@ -87,11 +123,10 @@
 }
 
 QString CombinePath(const QString& folder, const QString& name) {
-  QString expanded = name;
-  if (expanded == QLatin1String("~") || expanded.startsWith(QLatin1String("~/")))
-    expanded = QDir::homePath() + expanded.mid(1);
+  const QDir base(folder);
+  const QString expanded = ExpandStart(name, base);
   if (QDir::isAbsolutePath(expanded)) return QDir::cleanPath(expanded);
-  return QDir::cleanPath(QDir(folder).absoluteFilePath(expanded));
+  return QDir::cleanPath(base.absoluteFilePath(expanded));
 }
 
 bool HasWildcard(const QString& name) { return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')); }
